RunPair waits the full ready timeout for a side that has already exited. A consumer that fails while opening the queue costs two minutes, and then a producer is started for a round that can no longer happen. Make RunPair give the round up as soon as a side ends, or fails to start, without having created its ready file. The other side should be stopped or never started, and no child left running. Keep a failed side's own exit code, give a side stopped for its partner's failure a distinct negative code, and name the failing side on standard error.

RunPair starts the consumer and calls WaitForFile on consume.ready with kPairReadyTimeoutMs, which is 120000. That wait knows only the path. It has no connection to the child that is supposed to create the file, so a consumer that exits in its first few milliseconds looks the same as one that is slow to open the queue. The parent learns the truth only later, when FinishChild collects the exit code.

The cost does not end there. The producer is started even when consumer_ready is false. The go file is then never created, so the producer can only sit at the barrier until it gives up by itself or FinishChild kills it. The reverse case is as slow: if the producer exits early, the parent waits out the ready timeout, and then the healthy consumer uses up to timeout_ms waiting for a go file that never comes.

Take a consumer that exits with 3 before it is ready, and a timeout_ms of 60000. At present RunPair spends 120 seconds on consume.ready, starts the producer, reads 3 for the consumer, and then waits up to another 60 seconds for the producer, which typically ends as -2. With the new behaviour the exit is noticed about a millisecond after it happens, consumer_code is 3, and producer_code is -1 because the producer was never started.

Now take a producer that exits with 5 after the consumer has become ready. Today consumer_code is probably -2, which reads as though the consumer had been slow, and producer_code is 5. Afterwards producer_code is still 5, but consumer_code is -4, which means that this side was stopped because the other one failed. I want a separate code because -2 already means late and killed, and reusing it would blame the wrong side. The comment above FinishChild explains the negative codes, so -4 belongs there too.

The simplest remedy would be a shorter kPairReadyTimeoutMs, but a slow machine or a large store may really need the time, and a crash would still cost the whole limit. Making WaitForFile itself watch a child is not attractive either: it is a public function, and wakeup_bench uses it inside a child to wait for the go file, where there is no child to watch. The knowledge that a file belongs to a process exists only in RunPair, so the new wait belongs next to it, in the unnamed namespace.

The building block is host::Wait with a short limit. It returns -1000 while the child is still running, so a wait of 1 ms can serve both as the pause between two looks at the file and as the check on the process. Waiting again after a time-out is already normal use, since FinishChild does so after killing a late child. The loop therefore needs no separate sleep, and it looks for the file about as often as WaitForFile does.

The point that needs care is that an exit code can probably be collected only once on POSIX. If the ready wait sees the child end and FinishChild then waits for the same child, the second wait may well fail and turn a useful 3 into -3. So each side needs a small record with its child, its role, whether it has ended, and its code. The wait that sees the end stores the code and releases the child, and RunPair calls FinishChild only for a side that has not ended. A default record means never started, with code -1, which is also what FinishChild returns for a child whose id is 0.

There is a race between the file and the exit. A side can create its ready file and end between the look at the file and the wait on the process. For that reason the loop looks for the file once more after it has seen the end, and the side counts as ready if the file is there. That keeps the present result for such a side: the go file is created, the other side runs, and the stored exit code decides whether the round succeeded.

Stopping a side has a similar subtlety. Suppose the consumer crashes just after becoming ready, and the producer then fails because of that. Killing the consumer blindly and recording -4 would hide the original cause. StopSide therefore polls once before it kills, and a side that has ended by itself keeps its own code. After a kill it calls FinishChild with a negative limit, which waits for the process to be gone and releases its record, so nothing still runs in the scratch folder when RunPair returns.

A side that is alive but misses the 120000 ms limit is treated a little differently from today as well. At present it gets a further timeout_ms in FinishChild although the round is already lost. I have it stopped at the limit with -2, the existing code for late and killed. If the late side is the consumer, the producer is not started. The limit itself stays as it is.

A code alone is easy to miss: wakeup_bench simply returns an empty result when RunPair is false, and the children's standard output goes to /dev/null. One line on standard error with the role and the code tells the person at the terminal which side to look at. FinishChild already reports a late child on that stream, so the place is consistent. The line appears only when a side did not get ready, so successful rounds print nothing new.

A test should pin down four cases: a consumer that exits with 3 before it is ready, which must give 3 and -1 well within the ready timeout; a producer that does the same with 5, which must give -4 and 5; a side that creates its ready file and exits at once, which must still lead to a go file; and an ordinary round, which must still return true with both codes 0 and both reports loaded. The first two should also check that no child is still running afterwards. The signature of RunPair and the fields of PairRun do not change, so callers compile as before.

@@ -2,8 +2,9 @@
  * Supports benchmarks that start their own executable again as child processes and talk to them
  * through files in a scratch folder. RunPair ties the pieces together: it starts a consumer and a
  * producer on one ScratchQueue, waits for their ready files, creates the shared go file, then
- * collects exit codes and loads both reports. The children read their words through Args, number
- * message bodies with FillBody and hand figures back with Report::Save.
+ * collects exit codes and loads both reports. When a side does not get ready, the round is given up
+ * and the other side is stopped or never started. The children read their words through Args,
+ * number message bodies with FillBody and hand figures back with Report::Save.
  */
 #include "bench_support.h"
 
@@ -247,7 +248,8 @@
 }
 
 // Maps failures to negative codes: -1 not started, -2 late and killed, -3 for a wait that returned
-// -1001. The child's record is released on every path but the first.
+// -1001. The child's record is released on every path but the first. RunPair adds -4 for a side that
+// it stopped because the other one did not get ready.
 int FinishChild(host::Child* child, int timeout_ms) {
   if (child->id == 0) return -1;
   int code = host::Wait(*child, timeout_ms);
@@ -275,10 +277,58 @@
 // How long a side of a pair may take to open the queue and say it is ready.
 constexpr int kPairReadyTimeoutMs = 120000;
 
+// A side of a pair. The system may hand an exit code out only once, so the wait that sees the side
+// end keeps the code here. The defaults describe a side that was never started.
+struct SideRun {
+  host::Child child;
+  std::string role;
+  bool ended = true;
+  int code = -1;
+};
+
+// Waits at most 1 ms for the side to end. If it does, its code is kept, mapped as in FinishChild,
+// and its record is released.
+void PollSide(SideRun* side) {
+  if (side->ended) return;
+  const int code = host::Wait(side->child, 1);
+  if (code == -1000) return;
+  side->code = code == -1001 ? -3 : code;
+  side->ended = true;
+  host::Release(&side->child);
+}
+
+// Kills a side that still runs and gives it `code`; one that has ended by itself keeps its own.
+void StopSide(SideRun* side, int code) {
+  PollSide(side);
+  if (side->ended) return;
+  host::Kill(side->child);
+  FinishChild(&side->child, -1);
+  side->code = code;
+  side->ended = true;
+}
+
+// Waits for the side's ready file, but not beyond the end of the side itself. The file is looked
+// for once more after that end, so a side that created it and ended at once counts as ready.
+bool WaitUntilReady(const std::string& root, SideRun* side) {
+  const std::string path = root + side->role + ".ready";
+  const std::int64_t deadline =
+      host::NowNs() + static_cast<std::int64_t>(kPairReadyTimeoutMs) * 1000000;
+  while (!FileExists(path)) {
+    if (host::NowNs() > deadline) StopSide(side, -2);
+    if (side->ended) {
+      std::fprintf(stderr, "the %s side of a benchmark pair did not get ready (code %d)\n",
+                   side->role.c_str(), side->code);
+      return false;
+    }
+    PollSide(side);
+  }
+  return true;
+}
+
 // The role names the side's files, so "consume" gives consume.ready and consume.txt, the names
 // RunPair waits for and loads.
-host::Child StartSide(const ScratchQueue& scratch, const std::string& role,
-                      const std::vector<std::string>& common, const PairSide& side) {
+SideRun StartSide(const ScratchQueue& scratch, const std::string& role,
+                  const std::vector<std::string>& common, const PairSide& side) {
   const std::string& root = scratch.root();
   std::vector<std::string> args = {"--role",   role,
                                    "--dir",    scratch.queue(),
@@ -292,7 +342,11 @@
   host::Redirect redirect;
   redirect.output = "/dev/null";
   redirect.environment.push_back("QUORVEL_PACING=" + side.pacing);
-  return host::Spawn(host::ExecutablePath(), args, redirect);
+  SideRun started;
+  started.child = host::Spawn(host::ExecutablePath(), args, redirect);
+  started.role = role;
+  started.ended = started.child.id == 0;
+  return started;
 }
 
 }  // namespace
@@ -300,15 +354,25 @@
 bool RunPair(const ScratchQueue& scratch, const std::vector<std::string>& common,
              const PairSide& consumer, const PairSide& producer, int timeout_ms, PairRun* run) {
   const std::string& root = scratch.root();
-  host::Child consumer_child = StartSide(scratch, "consume", common, consumer);
-  const bool consumer_ready = WaitForFile(root + "consume.ready", kPairReadyTimeoutMs);
-  host::Child producer_child = StartSide(scratch, "produce", common, producer);
-  const bool ready = consumer_ready && WaitForFile(root + "produce.ready", kPairReadyTimeoutMs);
-  if (ready) CreateEmptyFile(root + "go");
-  // Both children are collected even when one was never ready, so none is left running in the
-  // scratch folder. The timeout applies to each in turn, so the two waits can add up.
-  run->consumer_code = FinishChild(&consumer_child, timeout_ms);
-  run->producer_code = FinishChild(&producer_child, timeout_ms);
+  SideRun consumer_side = StartSide(scratch, "consume", common, consumer);
+  SideRun producer_side;
+  bool ready = WaitUntilReady(root, &consumer_side);
+  if (ready) {
+    producer_side = StartSide(scratch, "produce", common, producer);
+    ready = WaitUntilReady(root, &producer_side);
+  }
+  if (ready) {
+    CreateEmptyFile(root + "go");
+  } else {
+    // Only the consumer can still be running here, waiting for a go file that will not come.
+    StopSide(&consumer_side, -4);
+  }
+  // A side that has ended already has its code. The timeout applies to each of the others in turn,
+  // so the two waits can add up.
+  run->consumer_code =
+      consumer_side.ended ? consumer_side.code : FinishChild(&consumer_side.child, timeout_ms);
+  run->producer_code =
+      producer_side.ended ? producer_side.code : FinishChild(&producer_side.child, timeout_ms);
   // Reports are loaded only after both exit codes are 0; the codes are set in either case, so the
   // caller can print them after a failure.
   return ready && run->consumer_code == 0 && run->producer_code == 0 &&
